The drag test for the About and boot source dialogs only ever presses the left button and always moves with it held. Its check after the release sends a move with no button held, so a release that fails to end the drag could go unnoticed. The test should also cover, for both dialogs, a right press on the strip and a move with no button held, neither of which may move the window. It should show that the release itself ends the drag, and that a fresh drag works from the new position. The existing checks must stay.

The data for this test varies two things, the dialog and the y of the press, and gives each dialog a row at 24 that moves and a row at 25 that does not. That pins the lower edge of the strip well. Everything else about the gesture is fixed in the body: the `send` lambda builds every `QMouseEvent` with `Qt::LeftButton` as its button, and the one move between press and release always reports the left button as held.

The dialogs drag through `DialogDrag`, whose documented rule has more conditions than that. A left press in the strip starts the drag, moves with a button held follow the cursor, and the release ends it. A dialog that let any button start a drag, or that followed the cursor with nothing held, would pass all four present rows.

The last check is weaker than its comment suggests. It says that moves no longer drag after the release, but the move it sends carries `Qt::NoButton`. Under the rule above, such a move is ignored whether or not the release cleared the drag state. If the release handler did nothing, the check would still pass. To see the release at work, the test needs a move that would drag if the state were still set, which means one with the left button reported as held and no press before it.

I make the button and the held state columns, because the test is already data-driven and each new case then reads as a row with its own name in a failure. `button` is used for the press and the release, and `held` is what the move between them reports. I store both as `int` and cast them back to `Qt::MouseButton` in the body, so the columns do not depend on the enum being a registered metatype. A separate test function per case would only repeat building and showing the dialog. The rows at 24 and 25 keep their names and expected results.

The gesture also has to happen twice, so I put press, move and release in one `drag` lambda that takes the offset. It works out the press point from the dialog each time, because the first drag may have moved the window and the old global point would then no longer be the same local point. It returns the global point of the release, from which the moves after the release are measured. The existing move without a button stays: it was sent at 60, 60 from the press, and 30, 20 from the release is the same point.

Take the left press at y 24 with a dialog that starts at (100, 100). Today the dialog ends the drag at (130, 140), and the single move with no button leaves it there. With the new checks, a move with the left button held is sent as well, and the position must still be (130, 140). If the release had not ended the drag, that move would carry the dialog to (160, 160) and the comparison would fail. A second drag by 10, 20 must then bring it to (140, 160), which shows that the press takes its offset afresh.

Take a right press at y 24 from the same start. The present test cannot express it, since the lambda always says left. The new row presses, moves and releases with the right button, and the position has to stay at (100, 100) through both drags. The row with no button held presses left at 24 but moves with `Qt::NoButton`, and it must also stay at (100, 100). Its later move with the left button held is useful too, because the release has to end a drag that was started but never followed.

Two comments need care. The one above the rows speaks of one row on each side of the edge, which stops being true with four rows per dialog, and the one above `send` names the 30, 40 offset, which is no longer the only one. I have not covered a move with no button followed by one with a button inside the same drag, because the rule does not say whether the drag resumes.

@@ -219,13 +219,22 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("y");
+    // button is pressed and released; held is what the move in between reports as held.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
     QTest::addColumn<bool>("moves");
 
+    const int none = Qt::NoButton;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
     for (const char *dialog : { "AboutDlg", "DefaultSourceDlg" }) {
-        // The draggable strip ends between y 24 and y 25, so each dialog gets one row on each side
-        // of that edge.
-        QTest::addRow("%s, press at 24", dialog) << dialog << 24 << true;
-        QTest::addRow("%s, press at 25", dialog) << dialog << 25 << false;
+        // The draggable strip ends between y 24 and y 25, so the first two rows press on either
+        // side of that edge.
+        QTest::addRow("%s, press at 24", dialog) << dialog << 24 << left << left << true;
+        QTest::addRow("%s, press at 25", dialog) << dialog << 25 << left << left << false;
+        // Inside the strip, only a left press starts a drag and only a held button continues it.
+        QTest::addRow("%s, right press at 24", dialog) << dialog << 24 << right << right << false;
+        QTest::addRow("%s, press at 24, none held", dialog) << dialog << 24 << left << none << false;
     }
 }
 
@@ -233,6 +242,8 @@
 {
     QFETCH(QString, dialog);
     QFETCH(int, y);
+    QFETCH(int, button);
+    QFETCH(int, held);
     QFETCH(bool, moves);
 
     std::unique_ptr<QDialog> dlg;
@@ -246,19 +257,32 @@
     const QPoint start = dlg->pos();
     const QPoint local(150, y);
     // Events go straight to the dialog through sendEvent, with global positions, so the expected
-    // move equals the (30, 40) offset.
+    // move equals the offset of the drag.
     const auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, dlg->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent e(type, dlg->mapFromGlobal(global), global, Qt::MouseButton(button), buttons, Qt::NoModifier);
         QApplication::sendEvent(dlg.get(), &e);
     };
-    const QPoint pressAt = dlg->mapToGlobal(local);
-    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
-    send(QEvent::MouseMove, pressAt + QPoint(30, 40), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pressAt + QPoint(30, 40), Qt::NoButton);
-    QCOMPARE(dlg->pos(), moves ? start + QPoint(30, 40) : start);
+    // One whole drag; returns the global point of the release. The press point is worked out anew
+    // each time, because an earlier drag may have moved the dialog.
+    const auto drag = [&](const QPoint &offset) {
+        const QPoint pressAt = dlg->mapToGlobal(local);
+        send(QEvent::MouseButtonPress, pressAt, Qt::MouseButton(button));
+        send(QEvent::MouseMove, pressAt + offset, Qt::MouseButton(held));
+        send(QEvent::MouseButtonRelease, pressAt + offset, Qt::NoButton);
+        return pressAt + offset;
+    };
+    const QPoint releasedAt = drag(QPoint(30, 40));
+    const QPoint dropped = moves ? start + QPoint(30, 40) : start;
+    QCOMPARE(dlg->pos(), dropped);
     // After the release, moves no longer drag.
-    send(QEvent::MouseMove, pressAt + QPoint(60, 60), Qt::NoButton);
-    QCOMPARE(dlg->pos(), moves ? start + QPoint(30, 40) : start);
+    send(QEvent::MouseMove, releasedAt + QPoint(30, 20), Qt::NoButton);
+    QCOMPARE(dlg->pos(), dropped);
+    // Nor with a button held: only the release can have ended the drag here.
+    send(QEvent::MouseMove, releasedAt + QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(dlg->pos(), dropped);
+    // A new press starts afresh from where the dialog was dropped.
+    drag(QPoint(10, 20));
+    QCOMPARE(dlg->pos(), moves ? dropped + QPoint(10, 20) : start);
 }
 
 // The switch and every open screen, the stored key and a later start.
